Joint calls take doubles, but Box2D stores floats. A value such as 1e300 passes the finite check, then becomes infinity once converted, and Box2D may assert on it or spread it through the world. Anchors, touch targets, hinge limits and motor speeds that do not fit a float should be refused like NaN is today, with the same kind of log line. Oversized forces and torques should act as the strongest finite value, including an infinite force given to setMaxForce. Extreme spring frequencies and damping ratios should still give a finite spring. Ordinary values must behave as before.

The joint functions take stage units, degrees and newtons as doubles, and hand Box2D metres, radians and newtons as floats. The validity check sits on the wrong side of that boundary. `setTarget` passes `target.x` and `target.y` to `finite`, and only afterwards calls `toB2`, which narrows them. `setLimits`, `setMotorSpeed` and both creation functions follow the same order.

A double reaches about 1.8e308, while a float ends near 3.4e38. With the usual floating-point rules, a number between those two narrows to infinity. So the check approves a finite double and Box2D still receives infinity. The comment on `finite` itself says that Box2D would spread a non-finite value through the whole world or assert.

Take `setTarget` with x = 1e300 and y = 0. At present 1e300 is finite, so the check passes. `toB2` divides by 72, which leaves about 1.4e298, and the float becomes infinity, so `SetTarget` gets an infinite target. Once the check looks at the converted point, it sees infinity and the call returns before touching the joint, so the previous target stays.

The simplest cure is to convert first and hand the converted floats to the same `finite` function. It takes doubles, and widening a float to a double loses nothing, so an infinite float is still infinite there. This keeps one refusal path, with the same log line naming the call, and needs no new threshold for points, limits or speeds. The alternative is a table of maximum stage units and degrees. That would repeat the conversion factors and could drift away from them.

I put the conversion and the check together in small helpers: `toPoint`, `toRange` and `toSpeed`. Each returns an optional that is empty after a refusal. The value that gets checked is then exactly the value that gets used, which is the property missing today. The creation functions and the setters share these helpers, so a hinge created with certain limits and a hinge given them later follow one rule.

Hinge limits need care, because they may arrive in either order and are sorted for Box2D. If I sorted before checking, a NaN could disappear. With a lower limit of 10 and an upper limit of NaN, `std::min` and `std::max` both return 10, because every comparison with NaN is false. The hinge would be locked at 10 degrees with no log line. So `toRange` converts both limits, checks both, and sorts them last. Converting to radians preserves order, so sorting afterwards gives the same pair as sorting the degrees first: 30 and -10 still give -10 to 30, in radians.

Forces and torques deserve a different answer from positions. An enormous maximum force has an obvious meaning, which is to pull as hard as possible, so refusing it would be unhelpful. I cap it at the largest float instead. A touch joint created with `maxForce` 1e300 currently gets an infinite `d.maxForce`; with the cap it gets about 3.4e38. The default of 1000 times the mass goes through the same function and comes out as it does today, so a 2 kg body still gets 2000 N.

`setMaxForce` has no finite check at all, so it currently passes even a true infinity straight through. `toForce` takes the maximum with 0 first and the minimum with the float limit second, so infinity becomes the largest float. NaN still becomes 0, because `std::max(0.0, newtons)` returns its first argument when the comparison fails. A caller who reads the force back after setting infinity will now get a finite number, and that difference is intended.

Motor torque already has a documented rule in `nonNegative`: a value that is not a finite number of 0 or more becomes 0, with a log line. I keep that rule. `toTorque` caps finite values only and passes infinity and NaN on unchanged, so `nonNegative` still logs them and turns them into 0. At creation a non-finite torque is refused outright, as it is now.

The spring is the less obvious case, because its overflow can happen inside `b2LinearStiffness`, after the arguments have been narrowed safely. Stiffness grows with the square of the frequency. At 1e20 Hz the float argument is fine, but for a 1 kg body the stiffness would be around 4e41, which no float holds, so `SetStiffness` receives infinity. Checking only the converted frequency would miss this.

I therefore limit the inputs to the spring calculation, at 1e6 Hz and a damping ratio of 1e6. At that frequency the stiffness is about 3.9e13 N/m per kilogram, and with both at their caps the damping is about 1.3e13, so any plausible mass leaves plenty of room. Capping the finished stiffness would be weaker. For a body without mass, an infinite frequency multiplied by zero gives NaN, and `std::min` would let that NaN through.

The spring cap changes the result for finite frequencies and ratios above 1e6, but it should not disturb real use. The game sets a strip joint to 1000 Hz, a thousandth of the limit. With a step of around 1/60 s, a spring of a million hertz is already far stiffer than the simulation can follow. Negative and non-finite inputs to `applySpring` still count as 0, as the comment there says.

Refused creation calls must still have no side effects. In both creation functions the checks run before the Box2D definition is built and before `acquire`, so a refused call takes no slot. I return after the first failed conversion, so one bad call logs once however many of its fields are unusable. In the setters the check also stays ahead of the id lookup, so a bad value is logged even for a stale id, as today.

Tests should pin down a few points. `setTarget` with 1e300 should leave `target` unchanged, and creating either kind of joint with such an anchor should return an invalid id. `setLimits` should ignore a NaN in either position, including the second. `setMaxForce` with 1e300 and with infinity should read back finite. A touch joint set to 1e20 Hz should still leave its body at a finite position after some steps. The existing cases with swapped limits, a motor torque of 1000 and a speed of -90 degrees per second cover the ordinary paths.

@@ -4,9 +4,14 @@
  * stale ids and joints of the other. A touch joint's frequency and damping ratio stay in its slot,
  * because Box2D holds just the stiffness and damping worked out from them and the body's mass.
  * Creation is refused while a step runs, whereas destruction waits for the step to end.
+ * Numbers come in as doubles but Box2D keeps floats, and a finite double can be infinite as a
+ * float. Points, angles and speeds are therefore checked after conversion and refused when they
+ * do not fit, while forces, torques and springs are capped.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "base/log.h"
 #include "physics/world.h"
@@ -24,6 +29,58 @@
 
 b2MouseJoint* asTouch(b2Joint* j) {
     return (j && j->GetType() == e_mouseJoint) ? static_cast<b2MouseJoint*>(j) : nullptr;
+}
+
+/// The largest number that is still finite as a float, about 3.4e38.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+/// The highest frequency (Hz) and damping ratio a spring is worked out from. At 1e6 Hz the
+/// stiffness is about 3.9e13 N/m per kilogram, which leaves a float ample room for the mass.
+constexpr double kMaxSpringHz = 1e6;
+constexpr double kMaxSpringRatio = 1e6;
+
+/// Hinge limits the way Box2D takes them: radians, lower <= upper.
+struct AngleRange {
+    float lower = 0;
+    float upper = 0;
+};
+
+/// A stage point in metres; nothing, with a log line naming what, when it does not fit a float.
+std::optional<b2Vec2> toPoint(const World::Impl& m, const char* what, Vec2 units) {
+    const b2Vec2 p = toB2(units);
+    if (!m.finite(what, {p.x, p.y})) return std::nullopt;
+    return p;
+}
+
+/// Limits in degrees, given in either order: 30 and -10 become -10 to 30, in radians. Nothing,
+/// with a log line naming what, when one of them does not fit a float.
+std::optional<AngleRange> toRange(const World::Impl& m, const char* what, double lowerDeg, double upperDeg) {
+    const float a = toRad(lowerDeg);
+    const float b = toRad(upperDeg);
+    // Checked before sorting, because std::min and std::max can both drop a NaN and return the
+    // other limit.
+    if (!m.finite(what, {a, b})) return std::nullopt;
+    return AngleRange{std::min(a, b), std::max(a, b)};
+}
+
+/// Degrees per second in radians per second; nothing, with a log line naming what, when the
+/// speed does not fit a float.
+std::optional<float> toSpeed(const World::Impl& m, const char* what, double degPerSecond) {
+    const float speed = toRad(degPerSecond);
+    if (!m.finite(what, {speed})) return std::nullopt;
+    return speed;
+}
+
+/// A maximum force as a float. Negative or NaN becomes 0; whatever is past the largest float,
+/// infinity included, becomes the largest float.
+float toForce(double newtons) {
+    return float(std::min(std::max(0.0, newtons), kMaxFloat));
+}
+
+/// A maximum motor torque as a float, capped like a force. A non-finite one is passed on as it
+/// is, for nonNegative to log and turn into 0.
+float toTorque(double nm) {
+    return nonNegative("maxMotorTorque", std::isfinite(nm) ? std::min(nm, kMaxFloat) : nm);
 }
 
 /// Stiffness and damping of a touch joint from its frequency and damping ratio, from the
@@ -32,9 +89,10 @@
     float stiffness = 0, damping = 0;
     // Negative or non-finite input counts as 0, and 0 Hz gives no stiffness and no damping,
     // whatever the ratio. Stiffness grows with the square of the frequency: going from 2 to 4 Hz
-    // makes it four times as large.
-    hz = std::isfinite(hz) ? std::max(0.0, hz) : 0;
-    ratio = std::isfinite(ratio) ? std::max(0.0, ratio) : 0;
+    // makes it four times as large. The inputs are capped rather than the results, since an
+    // infinite frequency times a mass of 0 would already be NaN.
+    hz = std::isfinite(hz) ? std::clamp(hz, 0.0, kMaxSpringHz) : 0;
+    ratio = std::isfinite(ratio) ? std::clamp(ratio, 0.0, kMaxSpringRatio) : 0;
     b2LinearStiffness(stiffness, damping, float(hz), float(ratio), j->GetBodyA(), j->GetBodyB());
     j->SetStiffness(stiffness);
     j->SetDamping(damping);
@@ -77,20 +135,24 @@
         log("_createRevoluteJoint", "needs two live bodies");
         return {};
     }
-    if (!m.finite("createRevoluteJoint", {def.anchor.x, def.anchor.y, def.lowerDeg, def.upperDeg, def.motorSpeedDeg,
-                                          def.maxMotorTorque}))
-        return {};
+    // Returns at the first value that does not fit, so a refused call logs once.
+    const auto anchor = toPoint(m, "createRevoluteJoint", def.anchor);
+    if (!anchor) return {};
+    const auto limits = toRange(m, "createRevoluteJoint", def.lowerDeg, def.upperDeg);
+    if (!limits) return {};
+    const auto motorSpeed = toSpeed(m, "createRevoluteJoint", def.motorSpeedDeg);
+    if (!motorSpeed) return {};
+    if (!m.finite("createRevoluteJoint", {def.maxMotorTorque})) return {};
     b2RevoluteJointDef d;
     // Takes the bodies' present pose as angle zero, so the limits and jointAngleDeg are relative
     // to how they stand at this call.
-    d.Initialize(a, b, toB2(def.anchor));
+    d.Initialize(a, b, *anchor);
     d.enableLimit = def.enableLimit;
-    // Box2D needs lower <= upper, so swapped limits are put in order: 30 and -10 become -10 to 30.
-    d.lowerAngle = toRad(std::min(def.lowerDeg, def.upperDeg));
-    d.upperAngle = toRad(std::max(def.lowerDeg, def.upperDeg));
+    d.lowerAngle = limits->lower;
+    d.upperAngle = limits->upper;
     d.enableMotor = def.enableMotor;
-    d.motorSpeed = toRad(def.motorSpeedDeg);
-    d.maxMotorTorque = nonNegative("maxMotorTorque", def.maxMotorTorque);
+    d.motorSpeed = *motorSpeed;
+    d.maxMotorTorque = toTorque(def.maxMotorTorque);
     d.collideConnected = def.collideConnected;
     // Acquired after the checks, so a refused call takes no slot. The reference below is fetched
     // after acquire, which may move the slots.
@@ -109,13 +171,15 @@
         log("_createTouchJoint", "needs a live body");
         return {};
     }
-    if (!m.finite("createTouchJoint", {def.anchor.x, def.anchor.y, def.maxForce})) return {};
+    const auto anchor = toPoint(m, "createTouchJoint", def.anchor);
+    if (!anchor) return {};
+    if (!m.finite("createTouchJoint", {def.maxForce})) return {};
     b2MouseJointDef d;
     d.bodyA = m.ground;
     d.bodyB = b;
-    d.target = toB2(def.anchor);
+    d.target = *anchor;
     // A negative force asks for a default in proportion to mass: a 2 kg body gets 2000 N.
-    d.maxForce = float(def.maxForce < 0 ? 1000.0 * b->GetMass() : def.maxForce);
+    d.maxForce = toForce(def.maxForce < 0 ? 1000.0 * b->GetMass() : def.maxForce);
     uint32_t index = m.joints.acquire();
     d.userData.pointer = index;
     JointSlot& slot = m.joints.at(index);
@@ -139,9 +203,9 @@
 bool World::exists(JointId joint) const { return impl_->joint(joint) != nullptr; }
 
 void World::setLimits(JointId joint, double lowerDeg, double upperDeg) {
-    if (!impl_->finite("setLimits", {lowerDeg, upperDeg})) return;
-    if (auto* j = asRevolute(impl_->joint(joint)))
-        j->SetLimits(toRad(std::min(lowerDeg, upperDeg)), toRad(std::max(lowerDeg, upperDeg)));
+    const auto limits = toRange(*impl_, "setLimits", lowerDeg, upperDeg);
+    if (!limits) return;
+    if (auto* j = asRevolute(impl_->joint(joint))) j->SetLimits(limits->lower, limits->upper);
 }
 
 void World::enableLimit(JointId joint, bool on) {
@@ -153,12 +217,13 @@
 }
 
 void World::setMotorSpeed(JointId joint, double degPerSecond) {
-    if (!impl_->finite("setMotorSpeed", {degPerSecond})) return;
-    if (auto* j = asRevolute(impl_->joint(joint))) j->SetMotorSpeed(toRad(degPerSecond));
+    const auto speed = toSpeed(*impl_, "setMotorSpeed", degPerSecond);
+    if (!speed) return;
+    if (auto* j = asRevolute(impl_->joint(joint))) j->SetMotorSpeed(*speed);
 }
 
 void World::setMaxMotorTorque(JointId joint, double nm) {
-    if (auto* j = asRevolute(impl_->joint(joint))) j->SetMaxMotorTorque(nonNegative("maxMotorTorque", nm));
+    if (auto* j = asRevolute(impl_->joint(joint))) j->SetMaxMotorTorque(toTorque(nm));
 }
 
 double World::jointAngleDeg(JointId joint) const {
@@ -167,8 +232,9 @@
 }
 
 void World::setTarget(JointId joint, Vec2 target) {
-    if (!impl_->finite("setTarget", {target.x, target.y})) return;
-    if (auto* j = asTouch(impl_->joint(joint))) j->SetTarget(toB2(target));
+    const auto point = toPoint(*impl_, "setTarget", target);
+    if (!point) return;
+    if (auto* j = asTouch(impl_->joint(joint))) j->SetTarget(*point);
 }
 
 Vec2 World::target(JointId joint) const {
@@ -179,8 +245,9 @@
 void World::setMaxForce(JointId joint, double newtons) {
     if (auto* j = asTouch(impl_->joint(joint))) {
         // Negative or NaN becomes 0 here, unlike at creation, where a negative force picks the
-        // default.
-        j->SetMaxForce(float(std::max(0.0, newtons)));
+        // default. Infinity becomes the largest float, so maxForce always reads back a finite
+        // number.
+        j->SetMaxForce(toForce(newtons));
         // A body held still has gone to sleep; letting go (or pulling harder) must wake it.
         j->GetBodyB()->SetAwake(true);
     }
